Several checks in the web posting tests pass without proving what they stand for. A single-value read accepts a select that finds several rows. The empty run's "not an error" check also holds if nothing sets the flag. The refused run does not prove that the summary comes before the plugin, or that the subscriber is left alone. The close-request test never shows that the skipped payment is posted later.

Make these checks fail when the behaviour is wrong. Also cover unknown and non-autopay subscribers, leap-year clamping, and rows already taken by an earlier run.

The fault here lies in the tests' own logic, not in the posting. Some weak spots are checks whose comment promises more than the assertion proves, so a wrong program could still pass. I want each of these checks to fail when the behaviour it describes is absent. No existing expectation may be loosened, and each new one has to follow from the documented contract of the posting and update classes or from values the tests already rely on.

The widest gap is One. It returns Column(select).at(0), so it throws when no row came back but silently ignores a second row. If a select on TBL_ADDRESS by WEB_ID found two rows whose first value is "02/15/2024", One would return "02/15/2024" and the comparison would pass, although the subscriber had been imported twice. With the new lines the size check reports two rows instead of one and prints the select.

I keep at(0) after the size check, because One returns a string and still needs a defined way out when the result is empty. A non-fatal EXPECT_EQ suits a helper that returns a value, since the fatal ASSERT macros need a void function. The other option is to use Column with a one-element vector in each place that reads a single value. That repeats the same rule many times, and the next caller could forget it.

The captured results need attention as soon as a test runs two postings. Posting() installs hooks that write shown, shownAsError and clipboard into the fixture, and nothing clears those fields. If a second posting never called its hooks, the text of the first one would still be there to satisfy a check. Clearing them where a posting is made ties the captured values to the newest posting, and single-run tests see no difference.

The empty run has a similar problem with its initial state. EXPECT_FALSE(shownAsError) compares against the value the flag already has before the run, so by itself it proves nothing about the hook. I set the flag to true just before Run, which means only a hook call with false can make the check pass. I also state that the problem list is empty, that the counters are zero and that no payment row exists, because the summary text leaves out the counter lines of problems.

In the autopay test, the call for subscriber 4242 has a comment saying it does nothing, but no assertion follows it. I check that no row 4242 appears and that subscriber 1 still reads "5|T|1|2023-02-28|7" afterwards. I send both ApplyWebChanges and ApplyWebAutopay for the unknown subscriber, because the header of TVxWebSubscriberUpdates promises for the class as a whole that a payment naming no subscriber changes nothing.

The month clamp also deserves a second value. Going from 01/31/2023 to 02/28/2023 would pass even if the code always used 28 for February. Starting from 2024-01-31 must give 2024-02-29, which separates the length of the month from a fixed number. After that I turn AUTOPAY to 'F' and apply the same payment again. The date must stay at 2024-02-29, since the step to the next date belongs to Autopay subscribers only.

The staging test counts payments with an amount for ADDRESS_ID 1 and for the newcomer only. A row wrongly stored for 4242, or with no address at all, would escape that count. Reading the whole table for amounts other than zero must give exactly one entry, the newcomer's ID with 25.0000. I leave zero amounts out there for the reason the existing comment gives. The waiting counter must also be 0.

The refused posting has two gaps. Its comment says the summary must announce the plugin beforehand, yet fixRun only records that the plugin ran at some point. If RunFixPlugin were called before ShowSummary, the present check would still pass. I copy shown inside the plugin hook and compare the copy with the final text: in the wrong order the copy is empty and the comparison fails. A counter in place of the flag also catches a plugin that is run twice.

The other gap is the subscriber. The test proves that TBL_PAYMENT is empty after the 30000 payment is refused, but a renewal date pushed far ahead would go unnoticed. PostPayment is documented to leave nothing behind on a refusal, so the rate, status and renewal date must still read "5|1|2024-06-01". I also expect the error box there, because the posting's header says that problems make it an error box.

For the close request, the present lines show that row 2 keeps its null stamp. That only means it was not taken. It does not show that the first payment reached TBL_PAYMENT, or that the second can still be posted. I check the stored payment and the renewal date of 07/01/2024, and that the box tells the user about the safe point. Then I run a fresh posting that has no Closing hook.

The second run should take exactly the payment that was left. One more month of 25 moves the renewal date from 07/01/2024 to 08/01/2024, the table holds two payments of code 7, and no row is left unstamped. I assign the new posting to the same local, so the old one is destroyed and its hooks go with it. I do not add a follow-up run to the refused case, since the stop line there asks for a restart first.

The reverse of that case needs its own test: rows that were taken must not be taken again. A newcomer and its payment are posted, and then a second posting runs over the same tables. If the stamp were ignored, the payment would go in twice and the renewal date would move past 02/15/2024. The new test expects zero subscribers and payments from the second run, one stored payment, one row for web ID 700 and an unchanged date.

I stay away from a few tempting assertions. The payment count of the staging run depends on how the zero amount is counted, so I do not fix a number for it. I also leave the zero payment's effect on the renewal date alone, because I would have to check that in the posting first. The new expectations rest on dates and formats that neighbouring checks already use, and the working date stays pinned as before.

@@ -63,9 +63,15 @@
         record.reset();
         SetWorkingDate(false, 0);
     }
-    // The first value of the select; at(0) throws when no row came back, so a missing row fails
-    // the test instead of reading past the end.
-    std::string One(const std::string& select) { return Column(select).at(0); }
+    // The value of a select that must find exactly one row. A second row fails the test, where
+    // taking the first value alone would hide it; at(0) throws when no row came back, so a missing
+    // row ends the test instead of reading past the end.
+    std::string One(const std::string& select)
+    {
+        const std::vector<std::string> values = Column(select);
+        EXPECT_EQ(values.size(), 1u) << select;
+        return values.at(0);
+    }
 
     // The plain numbers are field positions in the web record. The import test reads position 7
     // back from NAME_LAST and position 12 from ADDR1.
@@ -106,6 +112,10 @@
     // posting in a local, which is gone before TearDown runs.
     std::unique_ptr<TVxWebPosting> Posting()
     {
+        // What an earlier posting of the same test handed over must not pass for this one's.
+        shown.clear();
+        clipboard.clear();
+        shownAsError = false;
         auto posting = std::make_unique<TVxWebPosting>(list, *screen);
         posting->SettleMilliseconds = 0;
         posting->ShowSummary = [this](const std::string& text, bool error) {
@@ -190,7 +200,19 @@
     Exec({"update TBL_ADDRESS set AUTOPAY = 'T', AUTOPAY_PAYMENT_DATE = '2023-01-31' where ADDRESS_ID = 1"});
     updates.ApplyWebAutopay(WebPayment(1, 5));
     EXPECT_EQ(committed("select AUTOPAY_PAYMENT_DATE from TBL_ADDRESS where ADDRESS_ID = 1"), "02/28/2023");
-    updates.ApplyWebAutopay(WebPayment(4242, 5));  // no such subscriber: nothing
+    // No such subscriber: no row is made for it, and subscriber 1 keeps all it had.
+    updates.ApplyWebChanges(WebPayment(4242, 100));
+    updates.ApplyWebAutopay(WebPayment(4242, 5));
+    EXPECT_EQ(committed("select count(*) from TBL_ADDRESS where ADDRESS_ID = 4242"), "0");
+    EXPECT_EQ(One(columns), "5|T|1|2023-02-28|7");
+    // The day is clamped to the month's own length and not to a fixed 28: 2024 is a leap year.
+    Exec({"update TBL_ADDRESS set AUTOPAY_PAYMENT_DATE = '2024-01-31' where ADDRESS_ID = 1"});
+    updates.ApplyWebAutopay(WebPayment(1, 5));
+    EXPECT_EQ(committed(columns), "5|T|1|2024-02-29|7");
+    // Without autopay the stored date stays, although there is one to count from.
+    Exec({"update TBL_ADDRESS set AUTOPAY = 'F' where ADDRESS_ID = 1"});
+    updates.ApplyWebAutopay(WebPayment(1, 5));
+    EXPECT_EQ(committed(columns), "5|F|1|2024-02-29|7");
     // Ends the transaction that CommitRetaining kept active.
     list.ibtList.Commit();
 }
@@ -248,6 +270,12 @@
     // Zero amounts are left out of the count on purpose: the line for row 5 reports the zero
     // payment but, unlike the others, does not call it rejected or missing its subscriber.
     EXPECT_EQ(One("select count(*) from TBL_PAYMENT where ADDRESS_ID = 1 and AMOUNT <> 0"), "0");
+    // Over the whole table the newcomer's is the only payment with an amount, so rows 2 and 6 left
+    // none under an address ID that does not exist, or under no address ID at all.
+    EXPECT_EQ(Column("select ADDRESS_ID || '|' || AMOUNT from TBL_PAYMENT where AMOUNT <> 0"),
+              std::vector<std::string>{newId + "|25.0000"});
+    // The rejected rows are done with; none of them counts as waiting for the next run.
+    EXPECT_EQ(posting->Counts().Waiting, 0);
     // The rows naming missing rates 7 and 150 must leave the subscriber's own rate alone.
     EXPECT_EQ(One("select RATE_ID from TBL_ADDRESS where ADDRESS_ID = 1"), "5");
 
@@ -271,8 +299,19 @@
     // With nothing staged the summary still appears, but not as an error, and the counter lines
     // for problems are left out because their counts are zero.
     auto posting = Posting();
+    // Starts out true, so that only the hook itself can bring the false expected below.
+    shownAsError = true;
     posting->Run();
     EXPECT_FALSE(shownAsError);
+    // The summary leaves out the problem counters that are zero, so they are checked here.
+    EXPECT_TRUE(posting->Problems().empty());
+    EXPECT_EQ(posting->Counts().Subscribers, 0);
+    EXPECT_EQ(posting->Counts().Payments, 0);
+    EXPECT_EQ(posting->Counts().BadTerms, 0);
+    EXPECT_EQ(posting->Counts().Unmatched, 0);
+    EXPECT_EQ(posting->Counts().NonExistent, 0);
+    EXPECT_EQ(posting->Counts().Waiting, 0);
+    EXPECT_EQ(One("select count(*) from TBL_PAYMENT"), "0");
     EXPECT_EQ(shown, "Added 0 subscriber(s).\r\nAdded 0 payment(s).\r\n\r\n\r\nThe text above this line will be "
                      "copied to the clipboard for pasting when the window closes.\r\n");
     EXPECT_EQ(clipboard, "Added 0 subscriber(s).\r\nAdded 0 payment(s).\r\n\r\n");
@@ -282,12 +321,17 @@
 {
     // 30,000.00 at 25.00 a month passes the term limit: PostPayment refuses it.
     Stage({"1, null, 1, '2024-01-10', 30000, 7, null, null", "2, null, 1, '2024-01-11', 25, 7, null, null"});
-    // At 25 for one month, 30000 would buy 1200 months. The flag is declared before the posting
-    // because the hook keeps a reference to it.
-    bool fixRun = false;
+    // At 25 for one month, 30000 would buy 1200 months. The counter and the text are declared
+    // before the posting because the hook keeps references to them.
+    int fixRuns = 0;
+    std::string shownBeforeFix;
     auto posting = Posting();
     posting->HasFixPlugin = [] { return true; };
-    posting->RunFixPlugin = [&] { fixRun = true; };
+    posting->RunFixPlugin = [&] {
+        ++fixRuns;
+        // Still empty if the plugin were run ahead of the summary.
+        shownBeforeFix = shown;
+    };
     posting->Run();
     EXPECT_EQ(posting->Counts().BadTerms, 1);
     EXPECT_EQ(posting->Counts().Payments, 0);
@@ -302,11 +346,16 @@
     // stamp.
     EXPECT_EQ(Column("select NEW_PAYMENT_ID from NEW_PAYMENTS where RETRIEVE_TIMESTAMP is null"),
               std::vector<std::string>{"2"});
-    // The refused payment leaves nothing behind in the payment table.
+    // The refused payment leaves nothing behind in the payment table, and its subscriber keeps the
+    // rate, status and renewal date the fixture gave it.
     EXPECT_EQ(One("select count(*) from TBL_PAYMENT"), "0");
-    // The plugin runs because the hook reported it as present, and the summary must announce it
-    // beforehand.
-    EXPECT_TRUE(fixRun);
+    EXPECT_EQ(One("select RATE_ID || '|' || NP_STATUS_ID || '|' || RENEWAL_DATE from TBL_ADDRESS "
+                  "where ADDRESS_ID = 1"), "5|1|2024-06-01");
+    EXPECT_TRUE(shownAsError);
+    // The plugin runs once because the hook reported it as present, and the summary must announce
+    // it beforehand: the whole text was already shown when the plugin started.
+    EXPECT_EQ(fixRuns, 1);
+    EXPECT_EQ(shownBeforeFix, shown);
     EXPECT_NE(shown.find("1 payment(s) gave a bad payment term.\r\n"), std::string::npos);
     EXPECT_NE(shown.find("after which the FixZeroIncomePayments task plugin will automatically run.\r\n"),
               std::string::npos);
@@ -367,6 +416,46 @@
     // The stop falls between two payments: the first is stamped and the second untouched.
     EXPECT_EQ(Column("select NEW_PAYMENT_ID from NEW_PAYMENTS where RETRIEVE_TIMESTAMP is null"),
               std::vector<std::string>{"2"});
+    // The payment taken before the stop is complete, with its month on the subscriber, and the box
+    // tells why the run ended early.
+    EXPECT_EQ(Column("select PAYMENT_CODE_ID || '|' || AMOUNT from TBL_PAYMENT"), std::vector<std::string>{"7|25.0000"});
+    EXPECT_EQ(One("select RENEWAL_DATE from TBL_ADDRESS where ADDRESS_ID = 1"), "07/01/2024");
+    EXPECT_NE(shown.find(TVxWebPosting::kSafePointLine), std::string::npos);
+
+    // The next run is not asked to close. It takes the payment that was left, and that one only.
+    posting = Posting();
+    posting->Run();
+    EXPECT_EQ(posting->Counts().Payments, 1);
+    EXPECT_TRUE(posting->Problems().empty());
+    EXPECT_FALSE(shownAsError);
+    EXPECT_EQ(Column("select PAYMENT_CODE_ID || '|' || AMOUNT from TBL_PAYMENT"),
+              (std::vector<std::string>{"7|25.0000", "7|25.0000"}));
+    EXPECT_EQ(One("select RENEWAL_DATE from TBL_ADDRESS where ADDRESS_ID = 1"), "08/01/2024");
+    EXPECT_EQ(One("select count(*) from NEW_PAYMENTS where RETRIEVE_TIMESTAMP is null"), "0");
+}
+
+TEST_F(WebPostingTest, RowsAlreadyTakenAreNotPostedAgain)
+{
+    // A newcomer with its own payment, so that both staging tables hold a row to be taken.
+    Exec({"insert into NEW_SUBSCRIBERS (NEW_SUBSCRIBER_ID, WEB_ID, NAME_TYPE_ID, NAME_LAST, ADDR1, RATE, START_DATE) "
+          "values (1, 700, 1, 'Newcomer', '9 Elm St', 5, '2024-01-10')"});
+    Stage({"1, 700, null, '2024-01-10', 25, 7, null, 5"});
+    auto posting = Posting();
+    posting->Run();
+    EXPECT_EQ(posting->Counts().Subscribers, 1);
+    EXPECT_EQ(posting->Counts().Payments, 1);
+
+    // The rows are still in the tables; only their stamps keep the second run from them.
+    posting = Posting();
+    posting->Run();
+    EXPECT_EQ(posting->Counts().Subscribers, 0);
+    EXPECT_EQ(posting->Counts().Payments, 0);
+    EXPECT_TRUE(posting->Problems().empty());
+    EXPECT_EQ(clipboard, "Added 0 subscriber(s).\r\nAdded 0 payment(s).\r\n\r\n");
+    EXPECT_EQ(One("select count(*) from TBL_ADDRESS where WEB_ID = 700"), "1");
+    EXPECT_EQ(One("select count(*) from TBL_PAYMENT"), "1");
+    // A payment posted twice would have bought a second month.
+    EXPECT_EQ(One("select RENEWAL_DATE from TBL_ADDRESS where WEB_ID = 700"), "02/15/2024");
 }
 
 }  // namespace
